In the cuts report, the type footer for any type other than PRODUTO still prints leftovers of the product layout. The caption "(Cortes % / Quebra)" appears with no figure beside it. Where the variant has condemnation columns, their sums also appear on the "Total Rendimento (Real)" line, although that line's caption and its other values are hidden. Readers see numbers that nothing explains, and the footer takes more room than it needs. For those types, the second and third footer lines should not print at all. Footers for products must print exactly as they do today.

The type footer is laid out once and serves both kinds of type. The handler rodapeTipo computes produto from TIPO, shows everything in soProduto when it is true, and shows pesoTotalTipo and rendTipo when it is false. A component in neither set is never switched, so it prints for both kinds. That suits sums such as varPerc and varKg at top 1, but it means that a product-only component has to be registered in soProduto, or it also shows up under by-products.

Two things on the lower lines miss that registration. On line 2, the rotulo call for "(Cortes % / Quebra)" discards its result, while the "Quebra:" label and quebraCorte next to it are both pushed to so. On line 3, every component is pushed except those that somasCondenacao creates at y. That function has a lista parameter for handing its sums back, but this call leaves it at its nullptr default, so the four sums are never recorded.

Take a by-product type in the variant with condemnation columns, whose rows add up to 3 condemned pieces and 12.5 of condemned weight. At present, line 2 prints "(Cortes % / Quebra)" with nothing in the real column. Line 3 prints 3 and 12,500 in condPc and condPeso, plus the two production-plus-condemnation sums, with no "Total Rendimento (Real)" caption to say what they are. With the new code, none of this prints for that type, and only line 1 remains.

The same data under TIPO equal to PRODUTO gives the same output before and after. There, mostra makes everything in soProduto visible, and the caption and the condemnation sums were visible already. Adding them to the set only changes what happens when produto is false. Component names, fields, formats, boxes and the order in which the components are added to the band all stay the same.

The smallest fix would push the caption and pass &so to the one somasCondenacao call. I prefer not to stop there, because the cause is that lines 2 and 3 rely on somebody remembering to wrap each call in so.push_back. Both omissions come from that habit, and the next column added to line 3 can repeat them. Since the whole of both lines is for products, I would rather state that once.

So I record band.components().size() just before line 2, add the components with plain calls, and at the end push every component from that index onwards into so. Band owns its components through unique_ptr, so the raw pointers stay valid when the vector grows, just as the pointers kept in cortes_ do. The index is taken after line 1 is complete, so line 1 keeps its own mix: some of its components are for products, some for the other type, and some for both.

Once that is in place, the lista parameter of somasCondenacao has no purpose. Its optional nature is part of what made the omission easy to miss, since a call without it compiles and looks complete. I drop it, and the loop simply calls somaColuna for each pair. The function is a private member of the builder, so no other file can be passing that argument. The choice of fmtPecas or fmtPeso by the end of the key stays as it is.

The room the footer takes also changes. A stretching band takes the height of what it prints, and this footer is probably set to stretch, which I check because the handler's new comment relies on it. Today the caption alone holds a by-product footer open to 7.8, which is 4.6 plus 3.2, and the condemnation sums at 8.2 hold it open further, to a little over 11. Without them, the footer can close up to line 1. The contract variant has no condemnation columns, but it gains from losing the caption. What follows a by-product footer therefore moves up slightly, which is a visible and intended difference.

The positions of entries in soProduto change a little, because the caption and the condemnation sums now enter through the loop in between the others. That should not matter, as mostra takes one visibility value for the whole list. The cut-loss text is still set through cortes_.quebraCorte, which keeps its assignment, and only in the product branch. The comment above rodapeTipo in the builder currently describes all three lines as serving both types, so it has to say that only line 1 does.

A test should build the simple variant and run a type other than PRODUTO with non-zero condemnation figures. It should then check that "(Cortes % / Quebra)" is absent from that footer and that the condemnation sums do not appear on its third line. A second case with PRODUTO should still find the caption, "Total Rendimento (Real)" and the line 3 condemnation sums. Running a product type after a by-product type is also worth pinning down, because the handler must bring both lines back. A contract variant case covers the caption where the condemnation columns do not exist.

@@ -212,8 +212,7 @@
     }
 
     /// Sums of the condemnation and production-plus-condemnation columns.
-    void somasCondenacao(Band& band, double top, const Font& font, const Group* grupo,
-                         std::vector<Component*>* lista = nullptr)
+    void somasCondenacao(Band& band, double top, const Font& font, const Group* grupo)
     {
         if (!condenacao())
             return;
@@ -224,10 +223,8 @@
         for (const auto& [chave, field] : colunas) {
             // The end of the key picks the format: condPc and prodCondPc count pieces, condPeso
             // and prodCondPeso are weights. A new key has to follow the same endings.
-            DBCalc& c = somaColuna(band, chave, field, top, font,
-                                   QString(chave).endsWith("Pc") ? fmtPecas : fmtPeso, grupo);
-            if (lista)
-                lista->push_back(&c);
+            somaColuna(band, chave, field, top, font, QString(chave).endsWith("Pc") ? fmtPecas : fmtPeso,
+                       grupo);
         }
     }
 
@@ -306,9 +303,10 @@
         cortes_.pesoMedioPcEntGrupoPadrao->setVisible(false);
     }
 
-    // Lays out three lines, 3.6 apart, that serve the product type and the other type alike. What
-    // is pushed to so is shown for products alone, pesoTotalTipo and rendTipo are shown for the
-    // other type alone, and whatever is in neither set prints for both.
+    // Lays out three lines, 3.6 apart. Line 1 serves the product type and the other type alike:
+    // what it pushes to so is shown for products alone, pesoTotalTipo and rendTipo are shown for
+    // the other type alone, and whatever is in neither set prints for both. Lines 2 and 3 are for
+    // products alone, so all their components join so together at the end.
     void rodapeTipo(Band& band, const Group& grupo)
     {
         const Font font = arial(6, true);
@@ -346,38 +344,34 @@
         somaColuna(band, "varPerc", "VARIACAO_PRODUTO_PERCENTUAL", 1, font, fmtPercentual, &grupo);
         somaColuna(band, "varKg", "VARIACAO_PRODUTO_KG", 1, font, fmtPeso, &grupo);
 
+        // Whatever the band gets from here on is for products alone.
+        const std::size_t inicioSoProduto = band.components().size();
+
         // Line 2: what the cuts leave of 100 %.
         rotulo(band, {}, "(Cortes % / Quebra)", descricao(4.6, 3.2), font);
-        so.push_back(
-            &rotulo(band, v_.nomeQuebraLinha2, "Quebra:", r("meta", 4.6, 3.2), font, Qt::AlignRight));
+        rotulo(band, v_.nomeQuebraLinha2, "Quebra:", r("meta", 4.6, 3.2), font, Qt::AlignRight);
         cortes_.quebraCorte = &valor(band, v_.nomeQuebraCorte, "real", 4.6, font);
-        so.push_back(cortes_.quebraCorte);
 
         // Line 3: the real yield over the family's raw material.
         const double y = 8.2;
-        so.push_back(
-            &rotulo(band, nome("ppLblTipoTotal2"), "Total Rendimento (Real)", descricao(y, 3.2), font));
-        so.push_back(&somaColuna(band, "caixas", "CAIXAS_PRODUZIDAS", y, font, fmtPecas, &grupo,
-                                 nome("ppDBCaixasTipoTotal")));
-        so.push_back(&somaColuna(band, "pecas", "PECAS_PRODUZIDAS", y, font, fmtPecas, &grupo,
-                                 nome("ppDBPecasTipoTotal")));
-        so.push_back(&somaColuna(band, "peso", "PESO_PRODUZIDAS", y, font, fmtPeso, &grupo,
-                                 nome("ppDBPesoTipoTotal")));
-        so.push_back(
-            &campo(band, {}, "PESO_MEDIO_CX_TIPO", r("pmCx", y, 3.2), font, Qt::AlignRight, fmtPeso, true));
-        so.push_back(
-            &campo(band, {}, "PESO_MEDIO_PC_TIPO", r("pmPc", y, 3.2), font, Qt::AlignRight, fmtPeso, true));
-        so.push_back(
-            &somaColuna(band, "totalPc", "PECAS", y, font, fmtPecas, &grupo, nome("ppDBCalcPecasTipoTotal")));
-        so.push_back(
-            &somaColuna(band, "totalPeso", "PESO", y, font, fmtPeso, &grupo, nome("ppDBCalcPesoTipoTotal")));
+        rotulo(band, nome("ppLblTipoTotal2"), "Total Rendimento (Real)", descricao(y, 3.2), font);
+        somaColuna(band, "caixas", "CAIXAS_PRODUZIDAS", y, font, fmtPecas, &grupo,
+                   nome("ppDBCaixasTipoTotal"));
+        somaColuna(band, "pecas", "PECAS_PRODUZIDAS", y, font, fmtPecas, &grupo, nome("ppDBPecasTipoTotal"));
+        somaColuna(band, "peso", "PESO_PRODUZIDAS", y, font, fmtPeso, &grupo, nome("ppDBPesoTipoTotal"));
+        campo(band, {}, "PESO_MEDIO_CX_TIPO", r("pmCx", y, 3.2), font, Qt::AlignRight, fmtPeso, true);
+        campo(band, {}, "PESO_MEDIO_PC_TIPO", r("pmPc", y, 3.2), font, Qt::AlignRight, fmtPeso, true);
+        somaColuna(band, "totalPc", "PECAS", y, font, fmtPecas, &grupo, nome("ppDBCalcPecasTipoTotal"));
+        somaColuna(band, "totalPeso", "PESO", y, font, fmtPeso, &grupo, nome("ppDBCalcPesoTipoTotal"));
         somasCondenacao(band, y, font, &grupo);
-        so.push_back(&campo(band, nome("ppDBRendTipoTotal"), "RENDIMENTO_TIPO_TOTAL", r("real", y, 3.2), font,
-                            Qt::AlignRight, v_.formatoRendimentoTipoTotal));
-        so.push_back(
-            &rotulo(band, v_.nomeQuebraLinha3, "Quebra:", r("ponderado", y, 3.2), font, Qt::AlignRight));
-        so.push_back(&campo(band, v_.nomeQuebraTipoTotal, "QUEBRA_TIPO_TOTAL", r("varPerc", y, 3.2), font,
-                            Qt::AlignRight, "0.00 %"));
+        campo(band, nome("ppDBRendTipoTotal"), "RENDIMENTO_TIPO_TOTAL", r("real", y, 3.2), font,
+              Qt::AlignRight, v_.formatoRendimentoTipoTotal);
+        rotulo(band, v_.nomeQuebraLinha3, "Quebra:", r("ponderado", y, 3.2), font, Qt::AlignRight);
+        campo(band, v_.nomeQuebraTipoTotal, "QUEBRA_TIPO_TOTAL", r("varPerc", y, 3.2), font,
+              Qt::AlignRight, "0.00 %");
+
+        for (std::size_t i = inicioSoProduto; i < band.components().size(); ++i)
+            so.push_back(band.components()[i].get());
     }
 
     // The sums here get no reset group and so run over the whole sub-report. The total weight is a
@@ -520,6 +514,8 @@
 void rodapeTipo(Cortes& c, const calc::Totais& totais)
 {
     const bool produto = c.query->fieldByName("TIPO").asString().toUpper() == QLatin1String("PRODUTO");
+    // Lines 2 and 3 are wholly in soProduto, so for the other type the stretching band closes up
+    // to line 1.
     mostra(c.soProduto, produto);
     mostra({c.pesoTotalTipo, c.rendTipo}, !produto);
     if (produto) {
